Text files in UTF-32 are not read properly today. One that starts with the mark FF FE 00 00 is taken for UTF-16 and silently comes out as an empty text, while one that starts with 00 00 FE FF is refused as neither UTF-8 nor UTF-16. Files marked as UTF-32 should decode in both byte orders, including characters above U+FFFF. If such a file holds a value that is no Unicode character, it should fail with a message that names the file and the byte position. UTF-8 and UTF-16 texts should decode as before.

DecodeText looks at the first bytes of a file and decides how to read the rest. It knows a mark of FF FE for UTF-16 with the low byte first, FE FF for the high byte first, and EF BB BF for UTF-8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and the function tests for neither of them. What happens to such a file depends on which of the two byte orders it uses.

The low-byte-first case is the worse one, because its mark begins with the UTF-16 mark. Take a file that holds an A and the character U+1F600: FF FE 00 00, then 41 00 00 00, then 00 F6 01 00. Today isLittle is true, and the loop starts at byte 2 and collects the units 0000, 0041, 0000, F600 and 0001. qxv::ToString copies a view only up to its first zero, and the very first unit is zero, so the result is an empty text. No Failure is thrown, so the caller has no way to tell this file from a file that is really empty.

The high-byte-first case at least fails openly. A file that starts with 00 00 FE FF matches neither UTF-16 mark, so it goes on to IsUtf8. The byte FE never occurs in UTF-8, so the check refuses the file, and the message says that the text is in neither UTF-8 nor UTF-16. That is true, but it does not help somebody whose editor has saved a properly marked file. The commands that read dictionaries, word lists and XML all take their text through this function, so one place serves them all.

The central point of the solution is the order of the tests. The UTF-32 marks have to be tested before the UTF-16 ones, because every file that starts with FF FE 00 00 also starts with FF FE. I put a comment at that test, since somebody who later sorts the marks by length or by name would bring the empty text back without any compiler warning.

The marks need some care as literals too. Both UTF-32 marks contain zero bytes, and a std::string_view made from a plain literal stops at the first zero. FF FE 00 00 would shrink to the UTF-16 mark, and 00 00 FE FF would shrink to an empty view, which every file starts with. I therefore define all five marks as named constants with explicit lengths. The UTF-8 and UTF-16 tests use the same constants, so the marks stand together in one place and the number of bytes cut off for UTF-8 comes from the mark itself.

There is an ambiguity to settle: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. Today such a text gives an empty result whatever follows, because the copy ends at that zero, so nobody gets useful content from it. Reading the four bytes as the UTF-32 mark therefore takes no readable text away. A file of just those four bytes still gives an empty text, because nothing follows the mark.

Decoding itself needs two steps. UnitAt assembles a number from a given count of bytes in either byte order, and the existing UTF-16 loop can use it with a count of 2 in place of its own pair of shift expressions. AppendCharacter then writes the code point as UTF-16, because QXChar is one UTF-16 unit. Below U+10000 that is a single unit, and from there on it is a surrogate pair. For the example, 0x1F600 minus 0x10000 is 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. The new result is thus the three units 0041, D83D and DE00.

I considered converting UTF-32 to UTF-8 first and handing that to Wide, which the function already does for unmarked text. That would need a UTF-8 encoder here and a second pass over the text, only for Wide to build UTF-16 again. Going straight to units and finishing with qxv::ToString follows the path that UTF-16 already takes, including the rule that the text ends at the first zero character.

Four bytes can hold values that are no characters: anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. I could replace them with U+FFFD, but the function already refuses bytes that are not valid UTF-8, and a quiet replacement could damage a dictionary or a list without notice. So DecodeUtf32 throws a Failure with the path and the byte position, counted from 0. For example, FF FE 00 00 41 00 42 00 gives the value 0x00420041, which is too large, and the message names byte 4. Today that input yields an empty text, so this is a change that a caller can notice, and I think it is the right one, since the content cannot be read as marked.

The end of the file needs a rule as well. The UTF-16 loop drops a lone last byte, and I keep the same tolerance for UTF-32: one to three bytes left over at the end are ignored. The loop condition at + 3 < bytes.size() lets only whole units through, so UnitAt never reads beyond the vector. A file cut off in the middle of a character thus keeps the text before the cut.

The existing refusal for text without a recognised mark keeps its wording, because it remains true of whatever reaches it, and something may compare the text. The comment above that check has to mention UTF-32 now, since its condition has become wider. The signature stays as it is, so callers need no change. The comment at the declaration speaks of UTF-16 and UTF-8 only, and it should gain a mention of UTF-32 separately.

Tests should pin the example above in both byte orders and compare the three units. They should also cover a bare mark in each order, a file with two stray bytes at its end, and the boundary values: U+FFFF as one unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. The values 0xD800 and 0x110000 should each give a Failure that names the path and the byte. Finally, UTF-16 in both orders and UTF-8 with and without its mark belong in the same tests, because their tests for a mark now go through the shared constants.

@@ -8,11 +8,60 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace tool {
 
 namespace {
+
+// The marks that a text can start with. Those of UTF-32 hold zeros, so the lengths are given.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16Little("\xFF\xFE", 2);
+constexpr std::string_view kUtf16Big("\xFE\xFF", 2);
+constexpr std::string_view kUtf32Little("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32Big("\0\0\xFE\xFF", 4);
+
+// The number that the size bytes from position at make, with the low or the high byte first.
+std::uint32_t UnitAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size, bool isLittle) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    unit = unit << 8 | bytes[at + (isLittle ? size - 1 - i : i)];
+  }
+  return unit;
+}
+
+// Whether the number is a Unicode character: neither a surrogate nor behind U+10FFFF.
+bool IsCharacter(std::uint32_t point) {
+  return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+}
+
+// Appends a character as UTF-16: one unit below U+10000, a surrogate pair from there on.
+void AppendCharacter(std::basic_string<QXChar>& units, std::uint32_t point) {
+  if (point < 0x10000) {
+    units += static_cast<QXChar>(point);
+    return;
+  }
+  const std::uint32_t rest = point - 0x10000;
+  units += static_cast<QXChar>(0xD800 + (rest >> 10));
+  units += static_cast<QXChar>(0xDC00 + (rest & 0x3FF));
+}
+
+// The text behind a mark of UTF-32. A number that is no character is refused with its position,
+// counted from 0 at the start of the file.
+CQXString DecodeUtf32(const std::vector<unsigned char>& bytes, bool isLittle, const std::string& path) {
+  std::basic_string<QXChar> units;
+  // Up to three last bytes that make no whole unit are dropped.
+  for (std::size_t at = kUtf32Little.size(); at + 3 < bytes.size(); at += 4) {
+    const std::uint32_t point = UnitAt(bytes, at, 4, isLittle);
+    if (!IsCharacter(point)) {
+      throw Failure(path, "is marked as UTF-32, but no character starts at byte " + std::to_string(at));
+    }
+    AppendCharacter(units, point);
+  }
+  return qxv::ToString(units);
+}
 
 // The framework throws CFileException by pointer. Delete frees it before the Failure takes its
 // place, so the object is not left behind.
@@ -111,22 +160,28 @@
 
 CQXString DecodeText(const std::vector<unsigned char>& bytes, const std::string& path) {
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // A mark of FF FE means the low byte comes first; FE FF means the high byte does. Both marks are
-  // skipped.
-  const bool isLittle = view.starts_with("\xFF\xFE");
-  if (isLittle || view.starts_with("\xFE\xFF")) {
+  // UTF-32 has to be asked for before UTF-16: its mark with the low byte first, FF FE 00 00, begins
+  // with the mark of UTF-16 for the same order.
+  const bool isLittle32 = view.starts_with(kUtf32Little);
+  if (isLittle32 || view.starts_with(kUtf32Big)) {
+    return DecodeUtf32(bytes, isLittle32, path);
+  }
+  // In UTF-16 a mark of FF FE means the low byte comes first; FE FF means the high byte does. Both
+  // marks are skipped.
+  const bool isLittle = view.starts_with(kUtf16Little);
+  if (isLittle || view.starts_with(kUtf16Big)) {
     std::basic_string<QXChar> units;
     // A lone last byte of an odd length is dropped.
     for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-      units += static_cast<QXChar>(isLittle ? bytes[at] | bytes[at + 1] << 8 : bytes[at] << 8 | bytes[at + 1]);
+      units += static_cast<QXChar>(UnitAt(bytes, at, 2, isLittle));
     }
     return qxv::ToString(units);
   }
-  // Without a UTF-16 mark the bytes must be valid UTF-8, and a UTF-8 mark is cut off.
+  // Without a mark of UTF-16 or UTF-32 the bytes must be valid UTF-8, and a UTF-8 mark is cut off.
   if (!IsUtf8(view)) {
     throw Failure(path, "is a text in neither UTF-8 nor UTF-16");
   }
-  return Wide(view.starts_with("\xEF\xBB\xBF") ? view.substr(3) : view);
+  return Wide(view.starts_with(kUtf8Mark) ? view.substr(kUtf8Mark.size()) : view);
 }
 
 }  // namespace tool
